When the start-up moves data from the former application identifier to the current one, some problems leave no trace. If the former folder cannot be examined, for instance for lack of permission, the result is the same as if no such folder existed. If the data or cache base cannot be resolved, it is left out silently. In both cases old data may stay behind unnoticed. We want the first case reported as a failure with path and reason, and the second as a warning that names the base and the reason. An absent former folder must stay quiet, as must running under the former identifier.

The purpose of the migration notes is that somebody reading the log can tell what happened to the old data. Today two situations end in silence although the old data may still be there. The first is in move_legacy_folder, which begins with fs::is_directory(former, ec) and returns an empty outcome when the answer is false. The second is in the overload of move_legacy_data_folders that takes only the identifier, where an unresolved base is dropped, and its comment says so openly.

The cause of the first problem is that is_directory with an error_code returns false for very different reasons. It is false when the path is absent, when the path is a plain file, and also when the status query itself fails. The code receives ec but never looks at it, so a permission error becomes NothingToMove. That answer claims more than the program knows, because it has not been able to see whether there is a folder.

Testing ec alone would be wrong. The standard library may set the error code for a path that simply does not exist, and an absent former folder is the normal state on most machines. A check on ec alone would then report a failure at every ordinary start. So I call fs::status and look at the type it returns as well: file_type::not_found means that the path is known to be absent, while an error with any other type means that the question stays open. Only the second combination becomes a failure, and after it fs::is_directory on the status I already hold decides as before.

Take a former path that is a symbolic link into a folder which the till's user may not enter. Under the present lines is_directory gives false with ec set to permission denied, and the outcome is NothingToMove with an empty failure text. Under the new lines status gives a type other than not_found together with the same error, so the outcome is Failed and its text is the former path, a colon and the system's message. For a former path that does not exist, the type is not_found and the outcome remains NothingToMove. A link whose target is missing counts as not found too, so it stays quiet as it does now.

I use the existing Failed kind instead of inventing another one. LegacyMoveKind is declared in the header, which callers share, and Failed with a path and a reason describes the situation well enough. The overload that takes the bases probably turns every Failed outcome into an error note already, so nothing more should be needed there, though I still have to check that. The path and reason text is already built twice in move_legacy_folder, for the removal of the empty current folder and for the creation of the parent. A third copy is the moment to give that text one small overload of failed, and the two existing messages keep their exact form.

For the bases, the reason is already at hand. xdg_data_base and xdg_cache_base return a Result whose error is a text, and the present code throws that text away. I put it into a note that names the base as data or cache and says that the former folder was not looked for there. I choose Warn over Error, because no move was attempted and there may well be nothing at that place.

As an example, suppose XDG_DATA_HOME is /srv/till and the cache base cannot be resolved, probably because neither XDG_CACHE_HOME nor HOME is usable. Today bases holds /srv/till twice and the missing cache base is not mentioned anywhere. With the new lines bases is the same, but the answer begins with one warning about the cache base, followed by whatever the move in /srv/till reports. The data base is pushed twice, but its failure gives one note, because there is a single lookup.

Running under the former identifier needs care. The overload with bases answers nothing in that case, and the identifier-only overload inherits this by delegating to it. Once it collects notes of its own, it would warn about bases that nobody needs to search. It therefore has to return early itself, before it resolves anything.

The start-up takes the answer of the identifier-only overload and passes it to write_migration_notes, so the new notes reach the log by the same route. One limit remains: when the data base itself is unresolved, the log probably has no folder either, and write_log does nothing before the log is started. The warning is still in the returned vector for a caller that wants it.

A test should pin down that an absent former folder gives NothingToMove, and that a former path which is a link to itself gives Failed with that path in the text. A link loop is better than removed permissions here, because it also fails for a privileged user. Another test should make the cache base unresolvable and expect a single warning ahead of the note about the moved data folder. With the former identifier in the same environment, the answer should be empty.

@@ -1,7 +1,9 @@
 /*
  * Renames data folders from the former application identifier to the current one, base by base,
- * and reports the results as notes instead of stopping at a failure. It has to run before anything
- * puts files into the current folder, because a current folder with content blocks the move.
+ * and reports the results as notes instead of stopping at a failure. A former folder that cannot be
+ * examined and a base that cannot be resolved get a note too, because data may be left behind
+ * there. The move has to run before anything puts files into the current folder, because a current
+ * folder with content blocks it.
  * Nothing is logged while moving; the caller passes the notes to write_migration_notes afterwards.
  */
 #include "settings/legacy_move.h"
@@ -22,11 +24,30 @@
 
 LegacyMoveOutcome failed(std::string text) { return {LegacyMoveKind::Failed, std::move(text)}; }
 
+// A failure at one path, as "path: reason".
+LegacyMoveOutcome failed(const fs::path& path, const std::error_code& ec) {
+  return failed(fmt::format("{}: {}", path.string(), ec.message()));
+}
+
+// The note for a base that cannot be resolved. Whether the former folder lies there stays unknown
+// and no move was tried, so this is a warning and not an error.
+MigrationNote unresolved_base(std::string_view name, std::string_view reason) {
+  return {LogLevel::Warn,
+          fmt::format("the {} base cannot be resolved, so {} was not looked for there: {}", name,
+                      kFormerAppIdentifier, reason)};
+}
+
 }  // namespace
 
 LegacyMoveOutcome move_legacy_folder(const fs::path& former, const fs::path& current) {
   std::error_code ec;
-  if (!fs::is_directory(former, ec)) return {};
+  const fs::file_status status = fs::status(former, ec);
+  // An absent former folder is the usual case and not worth a note. Any other error (no right to
+  // enter a folder on the way, a loop of links) leaves open whether there is data, so it is
+  // reported. The error code alone does not tell the two apart: it may be set for an absent path
+  // as well.
+  if (ec && status.type() != fs::file_type::not_found) return failed(former, ec);
+  if (!fs::is_directory(status)) return {};
   // symlink_status does not follow links, so a dangling link under the current name also counts as
   // existing.
   if (fs::exists(fs::symlink_status(current, ec))) {
@@ -37,12 +58,12 @@
     // This removes a folder only while it is empty, so a file that appears after the check makes
     // it fail instead of being lost.
     if (!fs::remove(current, ec) || ec) {
-      return failed(fmt::format("{}: {}", current.string(), ec.message()));
+      return failed(current, ec);
     }
   }
   const fs::path parent = current.parent_path();
   if (auto err = create_private_folders(parent)) {
-    return failed(fmt::format("{}: {}", parent.string(), err.message()));
+    return failed(parent, err);
   }
   // A rename does not copy: between two file systems it fails and the former folder stays
   // complete.
@@ -86,14 +107,26 @@
 }
 
 std::vector<MigrationNote> move_legacy_data_folders(std::string_view identifier) {
+  std::vector<MigrationNote> notes;
+  // Under the former identifier nothing is looked for, so an unresolved base is no news either.
+  if (identifier == kFormerAppIdentifier) return notes;
   std::vector<fs::path> bases;
-  // A base that cannot be resolved is left out without a note.
+  // A base that cannot be resolved is left out with a note; the other one is still handled.
   if (auto data = xdg_data_base()) {
     bases.push_back(*data);  // the shell's configuration base
     bases.push_back(*data);  // and its data base: the same folder here
+  } else {
+    notes.push_back(unresolved_base("data", data.error()));
   }
-  if (auto cache = xdg_cache_base()) bases.push_back(*cache);
-  return move_legacy_data_folders(identifier, bases);
+  if (auto cache = xdg_cache_base()) {
+    bases.push_back(*cache);
+  } else {
+    notes.push_back(unresolved_base("cache", cache.error()));
+  }
+  for (auto& note : move_legacy_data_folders(identifier, bases)) {
+    notes.push_back(std::move(note));
+  }
+  return notes;
 }
 
 void write_migration_notes(const std::vector<MigrationNote>& notes) {
